The message box tests hardly touch the error box. The caption and icon test opens information and warning boxes, while the Enter/Esc test and the cursor test open information boxes alone. A regression in the error box, such as a warning's caption or an hourglass left behind, would therefore go unnoticed. Please have every test in the file exercise information, warning and error boxes. The error box should show the critical icon, the text as given, and a caption that is neither "Informationen" nor "Warnung". The existing checks must stay as strict as they are.

MessageBox.h declares three kinds: mkInformation, mkWarning and mkError. The tests do not treat them evenly. The caption and icon table has one row for mkInformation and one for mkWarning, and none for mkError. The Enter/Esc test and the cursor test both pass the literal platform::mkInformation. The error box, which a user meets when something has gone wrong, is thus never opened here, and the warning box is opened only for its caption, icon, text and button.

The header makes promises for all the boxes. Each has one "OK" button that is both the default and the cancel button, and TModalCursorScope describes what a modal box does with the cursor without singling out a kind. ShowMessageBox probably takes one common path for the three kinds today, but a test should not depend on that. If the error branch ever gets its own setup, for example a different way of choosing the caption, these tests should notice when one of the promises is lost.

The caption needs some thought. For the first two kinds the header gives literal captions, so an exact comparison is right. For mkError it says only that the caption is the application's title. It does not say where that title comes from, and Qt alone offers more than one candidate, such as the application name and the display name. If I compared against one of them, I would be guessing at the implementation, and the test could fail on a correct program.

So I make the caption in the table a std::optional<std::string>, where std::nullopt stands for the application's title. A row with a value keeps the same EXPECT_EQ on box.title as now. For the row without one, I compare box.title with each literal caption in the table and expect it to differ. This is weaker than an exact match, but it follows from the header, and it catches the most likely slip, which is an error box that falls through to another kind's caption. I leave the source of the title open and say so in a comment.

The icon has no such difficulty. The header promises an error icon, and QMessageBox::Critical is Qt's name for it, just as the existing rows use QMessageBox::Information and QMessageBox::Warning. The text comparison needs no change either, because it already runs for whatever row is current. The mixed tab, CR LF and bare LF string is therefore checked for the error box as soon as the row exists.

A separate test for the error box would be the obvious alternative. It would have to repeat the script around the checks: queue the call, wait for the box, compare, close it and wait for it to go. Two copies of that sequence would drift apart, and a check added to one would be missed in the other. One more row in the table costs a short branch at the caption and keeps the rest shared.

The trace has to change with the table. At present SCOPED_TRACE prints row.caption, which identifies a row only while each row has a literal caption. I print row.kind instead, which streams as an integer because TMessageKind is an unscoped enum. A failure in the error row then reads "kind 2", since mkError is the third enumerator.

For the keys I loop over kind and key together. Today the loop opens two boxes, both mkInformation, one for Qt::Key_Return and one for Qt::Key_Escape. With three kinds it opens six. The full product is worthwhile because the two keys go through different roles of the one button in QMessageBox, the default one and the escape one, and either could be lost for one kind alone. The lambda given to OnGuiLater captures the kind by value, so the queued call does not depend on the loop variable. The trace names both the kind and the key, because the key alone would no longer identify the failing pass.

For the cursor I do not take the full product. The five existing combinations describe the rule itself, and they stay on mkInformation with the same values. For mkWarning and mkError I add two rows each, both starting from the hourglass: one where nobody sets the cursor and one where the hourglass is set again while the box is open. These two separate the outcomes best. A box that does not restore the cursor fails the first, and one that restores it without regard to a setting made meanwhile fails the second. Rows that start from crDefault would say less, since a box that never restores anything would still end at crDefault.

Take mkError with crHourGlass found, which is -11, as an example. Under the present lines no row opens that box, so an error box that ended with crDefault would pass unnoticed. Under the new lines the row without a setting expects ScreenCursor() to be -11 afterwards, and the row that sets crHourGlass again expects 0. As a second example, suppose an mkError box came up with the caption "Warnung" and the warning icon. Today the file passes, whereas the new row fails both on the caption and on the icon.

Of two comments above the cursor rows, one would become false and the other would point to only one of several such rows. One says that only the first row ends with the hourglass, and the other refers to the last row as the one that sets the same value again. With nine rows, three end with the hourglass and three set the same value again, so I describe the rows by their values instead. This also holds up if somebody adds more rows later. The comment at the top of the file gains a line saying that each test covers the three kinds.

The new expectations rest on the documented contract, so the program itself needs no change. The one new include is <optional>, and the file already depends on C++17, because GuiScript.h uses if constexpr. The cost is one more box in the first test, four more in the second and four more in the third. Each of them is closed by its own script, so I expect the extra running time to be small.

@@ -1,9 +1,11 @@
 // The message boxes: caption and icon per kind, the raw text, one "OK" that
-// closes the box by click, Enter or Esc, and the cursor rule.
+// closes the box by click, Enter or Esc, and the cursor rule. Each test covers
+// the information, the warning and the error box.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QPushButton>
@@ -22,21 +24,32 @@
 TEST(MessageBox, KindGivesCaptionAndIconAndKeepsTheTextAsGiven) {
   struct Row {
     platform::TMessageKind kind;
-    std::string caption;
+    std::optional<std::string> caption;  // nullopt: the application's title
     QMessageBox::Icon icon;
   };
   const Row rows[] = {{platform::mkInformation, "Informationen", QMessageBox::Information},
-                      {platform::mkWarning, "Warnung", QMessageBox::Warning}};
+                      {platform::mkWarning, "Warnung", QMessageBox::Warning},
+                      {platform::mkError, std::nullopt, QMessageBox::Critical}};
   // Mixes a tab, CR LF pairs and a bare LF, so a box that normalised line ends or trimmed blanks
   // would fail the exact comparison below.
   const std::string text = "1.\tfirst\r\nsecond\r\n\nlast";
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.caption);
+    SCOPED_TRACE(testing::Message() << "kind " << row.kind);
     RunScript([&] {
       OnGuiLater([&] { platform::ShowMessageBox(row.kind, text); });
       const TBox box = WaitForBox();
       ASSERT_TRUE(box.found);
-      EXPECT_EQ(box.title, row.caption);
+      if (row.caption) {
+        EXPECT_EQ(box.title, *row.caption);
+      } else {
+        // Where the application's title comes from is left open here; the box must only not pass
+        // for one of another kind.
+        for (const Row& other : rows) {
+          if (other.caption) {
+            EXPECT_NE(box.title, *other.caption);
+          }
+        }
+      }
       EXPECT_EQ(box.icon, row.icon);
       EXPECT_EQ(box.text, text);
       OnGui([] {
@@ -53,16 +66,18 @@
 }
 
 TEST(MessageBox, EnterAndEscCloseIt) {
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    SCOPED_TRACE(key);
-    RunScript([&] {
-      OnGuiLater([] { platform::ShowMessageBox(platform::mkInformation, "x"); });
-      ASSERT_TRUE(WaitForBox().found);
-      // The key goes to the box itself, not to its button, so Enter has to work through the
-      // default button and Esc through the escape button.
-      OnGui([&] { QTest::keyClick(QApplication::activeModalWidget(), key); });
-      EXPECT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
-    });
+  for (platform::TMessageKind kind : {platform::mkInformation, platform::mkWarning, platform::mkError}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " key " << key);
+      RunScript([&] {
+        OnGuiLater([kind] { platform::ShowMessageBox(kind, "x"); });
+        ASSERT_TRUE(WaitForBox().found);
+        // The key goes to the box itself, not to its button, so Enter has to work through the
+        // default button and Esc through the escape button.
+        OnGui([&] { QTest::keyClick(QApplication::activeModalWidget(), key); });
+        EXPECT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+      });
+    }
   }
 }
 
@@ -70,30 +85,37 @@
 // see what the box leaves behind.
 TEST(MessageBox, PutsBackTheCursorItFoundUnlessItWasSetMeanwhile) {
   struct Row {
+    platform::TMessageKind kind;
     platform::TCursor found;
     bool setWhileOpen;
     platform::TCursor setTo;
     platform::TCursor after;
   };
-  // Only the first row ends with the hourglass: it was found and nobody set a cursor meanwhile.
-  // The last row shows that setting counts even when the value stays the same: hourglass found,
-  // hourglass set, default left.
+  // A row ends with the hourglass only if it was found and nobody set a cursor meanwhile. Setting
+  // counts even when the value stays the same: hourglass found, hourglass set, default left.
+  // The information box goes through the whole rule; the other kinds repeat the two rows that
+  // tell restoring from not restoring.
   const Row rows[] = {
-      {crHourGlass, false, crDefault, crHourGlass},
-      {crDefault, false, crDefault, crDefault},
-      {crDefault, true, crHourGlass, crDefault},
-      {crHourGlass, true, crDefault, crDefault},
-      {crHourGlass, true, crHourGlass, crDefault},
+      {platform::mkInformation, crHourGlass, false, crDefault, crHourGlass},
+      {platform::mkInformation, crDefault, false, crDefault, crDefault},
+      {platform::mkInformation, crDefault, true, crHourGlass, crDefault},
+      {platform::mkInformation, crHourGlass, true, crDefault, crDefault},
+      {platform::mkInformation, crHourGlass, true, crHourGlass, crDefault},
+      {platform::mkWarning, crHourGlass, false, crDefault, crHourGlass},
+      {platform::mkWarning, crHourGlass, true, crHourGlass, crDefault},
+      {platform::mkError, crHourGlass, false, crDefault, crHourGlass},
+      {platform::mkError, crHourGlass, true, crHourGlass, crDefault},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.found << " set " << row.setWhileOpen << " to " << row.setTo);
+    SCOPED_TRACE(testing::Message() << "kind " << row.kind << ": " << row.found << " set " << row.setWhileOpen
+                                    << " to " << row.setTo);
     RunScript([&] {
       OnGui([&] { platform::SetScreenCursor(row.found); });
       // Shared between the script and the queued call, so the flag still exists if a failed
       // assertion ends the script before ShowMessageBox returns.
       auto returned = std::make_shared<std::atomic<bool>>(false);
-      OnGuiLater([returned] {
-        platform::ShowMessageBox(platform::mkInformation, "x");
+      OnGuiLater([returned, kind = row.kind] {
+        platform::ShowMessageBox(kind, "x");
         *returned = true;
       });
       const TBox box = WaitForBox();
